Building a BC7 subset palette in the AVX2 decoder costs more than the arithmetic requires. Every palette first copies its weights into a zeroed 32-byte scratch buffer, only so that the 16-byte loads stay in bounds. A four-entry palette also interpolates four further entries from the zero padding and throws them away. Palettes are made per subset, so this overhead falls on the decoder's inner work. Palettes of 4, 8 and 16 entries should be built straight from the caller's weights, without reading past them or computing unused entries, and the decoded texels must stay bit-identical.

MakePalette receives a weight table of NumEntries bytes, and FBC7PaletteFunction's contract says that NumEntries is 4, 8 or 16. Interpolate4 loads 16 bytes at Weights16 + First, although its Spread shuffle uses only the first four of them. With 16 entries, the last call has First equal to 12 and loads bytes 12 to 27, which would run past a 16-byte table. That is the only reason Weights32 exists: it is a zeroed 32-byte array, filled by a std::memcpy of NumEntries bytes, so that the oversized loads land on padding.

The scratch buffer is poor value. The copy length is a runtime parameter, so unless the compiler specialises MakePalette, the std::memcpy probably becomes a library call or a branchy sequence for at most 16 bytes. The first vector load then reads bytes that were written a moment earlier by stores of other widths, which probably defeats store forwarding. I have not measured either effect, but both come from the load being four times wider than what the shuffle consumes. If Interpolate4 reads exactly the four bytes it needs, the buffer has no purpose.

The second waste is in the loop, which always interpolates two vectors of four entries. For NumEntries equal to 4, the second vector takes its weights from Weights32[4] to Weights32[7], which are all zero, so it holds four copies of the first endpoint. These are packed and permuted with the real entries, and then the else branch stores only the lower 128 bits. I would rather handle the four-entry palette before the loop: one interpolation, then a 128-bit pack of the vector's two halves, which already gives entries 0 to 3 in order and needs no 64-bit permute. The loop is then left with 8 and 16 entries, always stores whole vectors and has no branch inside.

I considered replacing the delta form with a byte multiply-add of (64 - w, w) pairs against (e0, e1) pairs. It would express the blend directly, but the weight pairs would have to be built for each vector, and that costs about as much as the final addition it saves. The present multiply, round, shift and add is already short and correct, so I leave the arithmetic alone and change only how weights get in and how words get out. For the load I use a fixed-size std::memcpy into an int32 and _mm_cvtsi32_si128, which makes no alignment assumption about the weight table.

Take a four-entry palette with weights 0, 21, 43 and 64, and a channel with e0 = 10 and e1 = 200. For w = 21, the delta product is 3990, adding 32 gives 4022, and shifting by 6 gives 62, so the channel is 72. For w = 43 it is 138. Both values are the same before and after, but today the work also produces four entries equal to 10 in that channel, and they are discarded. With 16 entries, the last interpolation now reads weight bytes 12 to 15 and stops at the end of the table.

The new code leans on the contract more firmly. A count such as 12 would make the second interpolation of the last pass read beyond the weights, where the padding used to absorb it. The contract excludes such counts, so I add no handling for them. The amount written to OutWords stays at 16 bytes for 4 entries, 32 for 8 and 64 for 16, so the caller's palette storage needs no change.

A test should compare this form's BC7 with the scalar StridedBlockDecode::BC7 on the same blocks, and require equal bytes. The blocks should cover palettes of 4, 8 and 16 entries, with endpoints both rising and falling per channel, because a negative delta relies on the arithmetic shift flooring. Distinct values in the four channels would also expose any mistake in the order of entries or channels in the new 128-bit pack.

@@ -20,40 +20,51 @@
     return _mm256_set1_epi64x(static_cast<long long>(Lanes));
 }
 
-// Entries First to First + 3 as 16-bit channels: e0 + ((w (e1 - e0) + 32) >> 6), which is
+// Four entries as 16-bit channels, their weights the four bytes at Weights4 (nothing past them is
+// read): e0 + ((w (e1 - e0) + 32) >> 6), which is
 // ((64 - w) e0 + w e1 + 32) >> 6 (64 e0 is a multiple of 64, the shift floors); w (e1 - e0) + 32
 // lies within +-16352, so 16-bit lanes hold every step.
-__m256i Interpolate4(__m256i Low, __m256i Delta, const uint8* Weights16, int32 First)
+__m256i Interpolate4(__m256i Low, __m256i Delta, const uint8* Weights4)
 {
     // Each entry's weight in its four channel lanes.
     const __m128i Spread = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-    const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Weights16 + First));
+    int32 Packed;
+    std::memcpy(&Packed, Weights4, sizeof(Packed));
+    const __m128i Bytes = _mm_cvtsi32_si128(Packed);
     const __m256i Weights = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(Bytes, Spread));
     const __m256i Scaled = _mm256_add_epi16(_mm256_mullo_epi16(Weights, Delta), _mm256_set1_epi16(32));
     return _mm256_add_epi16(Low, _mm256_srai_epi16(Scaled, 6));
 }
 
+// Writes the four entries of one vector of 16-bit channels as FColor words.
+void StorePalette4(__m256i Entries, uint32* OutWords)
+{
+    const __m128i Words = _mm_packus_epi16(_mm256_castsi256_si128(Entries), _mm256_extracti128_si256(Entries, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(OutWords), Words);
+}
+
+// The same for eight entries, 0 to 3 in First and 4 to 7 in Second.
+void StorePalette8(__m256i First, __m256i Second, uint32* OutWords)
+{
+    // Bytes per 128-bit half: entries 0, 1, 4, 5 | 2, 3, 6, 7; the 64-bit permute orders them.
+    const __m256i Words = _mm256_permute4x64_epi64(_mm256_packus_epi16(First, Second), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(OutWords), Words);
+}
+
 void MakePalette(const uint32* E0, const uint32* E1, const uint8* Weights, uint32 NumEntries, uint32* OutWords)
 {
-    // The weights padded to 32 bytes, so that every load of 16 stays inside.
-    uint8 Weights32[32] = {};
-    std::memcpy(Weights32, Weights, NumEntries);
     const __m256i Low = EndpointLanes(E0);
     const __m256i Delta = _mm256_sub_epi16(EndpointLanes(E1), Low);
+    if (NumEntries == 4)
+    {
+        StorePalette4(Interpolate4(Low, Delta, Weights), OutWords);
+        return;
+    }
     for (uint32 Entry = 0; Entry < NumEntries; Entry += 8)
     {
-        const __m256i First = Interpolate4(Low, Delta, Weights32, static_cast<int32>(Entry));
-        const __m256i Second = Interpolate4(Low, Delta, Weights32, static_cast<int32>(Entry + 4));
-        // Bytes per 128-bit half: entries 0, 1, 4, 5 | 2, 3, 6, 7; the 64-bit permute orders them.
-        const __m256i Words = _mm256_permute4x64_epi64(_mm256_packus_epi16(First, Second), 0xD8);
-        if (NumEntries - Entry >= 8)
-        {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(OutWords + Entry), Words);
-        }
-        else
-        {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(OutWords + Entry), _mm256_castsi256_si128(Words));
-        }
+        const __m256i First = Interpolate4(Low, Delta, Weights + Entry);
+        const __m256i Second = Interpolate4(Low, Delta, Weights + Entry + 4);
+        StorePalette8(First, Second, OutWords + Entry);
     }
 }
 } // namespace
